The order in which a segment makes its random draws decides what a seed sounds like, yet SegmentSynthesizer spells that order out more than once. synthesizeVoice and drawSegment each choose the note and the vowel preset for themselves, and drawSpokenSegment fills in its segment separately again. Sizing the buffer and rendering the voice is duplicated too. A change to one copy would silently make synthesizeVoice stop being the first half of synthesizeSegment. Please restructure this so that the draw order and the rendering of a voice into the buffer are each written once. Signatures, draws, samples, reports and final formants must stay the same.

The draws are the sensitive part of this code. A seed gives a sequence of draws, and each of them means something only through its position: the note first, then what chooseVowelPreset draws, then the chain. If one function takes them in a different order from another, nothing fails to compile and nothing crashes. The same seed simply produces a different sound.

Today that order is written out in more than one body. synthesizeVoice calls drawNote and then chooseVowelPreset on the caller's formants. drawSegment makes the same two calls on drawn.formants and continues with drawChain. drawSpokenSegment fills the same members of a DrawnSegment, but it takes noteHz from the choice and calls chooseChangePoint instead of chooseVowelPreset. synthesizeVoice is documented as the first half of synthesizeSegment, and only the matching text of two functions keeps that true.

The rendering side has the same duplication. synthesizeVoice calls sizeSegment and then renderVoice, and renderIntoBuffer does the same before it applies the chain. They also treat the formants differently: synthesizeVoice lets renderVoice glide the caller's FormantState directly, while renderIntoBuffer glides the copy in the DrawnSegment and assigns it to formants at the end. Both give the caller the glided state, but a reader has to check that twice.

DrawnSegment already describes what I want: everything the sound depends on, settled before a sample is computed. So I let synthesizeVoice go through it as well. One function, drawVoice, makes the voice's draws and returns a DrawnSegment whose chain is still the default. A second, drawVoiceAndChain, calls it and adds the chain. drawSegment and drawSpokenSegment then become one call each, and synthesizeVoice becomes drawVoice followed by rendering.

The spoken case differs in three values, the note, the preset and the signature effect, and all three are already in SpokenChoice. I pass it as a pointer that is null when nothing is fixed. A default-constructed SpokenChoice would be a poor marker for that, because its presetNumber is 0 while the presets run from 1 to 10, so forgetting a check would pass an invalid preset on. With a pointer, the branch in drawVoice puts both variants of the voice's draws next to each other, which is where someone changing the order needs to see them.

I considered having synthesizeVoice call drawSegment and ignore the chain. That would be shorter, but it is wrong: drawChain draws from the same RandomSource, so synthesizeVoice would consume more draws than it does now, and whatever the caller draws next from that source would shift. It could also pick the wrong path, since pathForChain might send the voice to the scalar path because of a filter that synthesizeVoice never applies. The split between drawVoice and drawVoiceAndChain exists for exactly this reason.

The path handling needs the same care. drawVoice sets both path and pathAfterFilter to the path it is given, which is what synthesizeVoice passes to renderVoice at present. drawVoiceAndChain then overwrites only path with the result of pathForChain and leaves pathAfterFilter alone. A full segment therefore ends with the same pair of values that drawChain assigns now.

drawChain currently calls addEffect for each segment, with Effect::None as the default signature when there is no spoken syllable. addEffect is documented to draw nothing for None, so calling it only when there is a choice consumes the same draws. I prefer the condition, because it says directly that a signature belongs to a spoken syllable, and the default argument is no longer needed. A SpokenChoice whose signature is None still reaches addEffect and still draws nothing there.

For rendering, I turn sizeSegment into renderVoiceIntoBuffer, which sizes the buffer from drawn.n, calls renderVoice and copies the glided formants to the caller. renderIntoBuffer calls it and then runs applyEffectChain over segment.segment(), the same span that sizeSegment returned. The formants now reach the caller before the chain runs instead of after it. That makes no difference to the result, because applyEffectChain receives the samples, the chain, the tables and the paths, but no FormantState.

Take synthesizeVoice with n = 1000 and MathPath::Vector, and suppose drawNote returns 220.0. Today the buffer is resized to 1001 samples, segmentLastIndex becomes 1000, renderVoice runs at 220.0 on the vector path and the function returns 220.0. Afterwards drawVoice puts 1000, 220.0 and the vector path into a DrawnSegment, and renderVoiceIntoBuffer resizes to 1001, sets segmentLastIndex to 1000 and makes the same renderVoice call. The return value is again 220.0, and no chain draw has been made.

Now take a spoken segment with n = 1000, noteHz 220.0, presetNumber 3 and signature Effect::Wobble, again on the vector path, where the chain's filter makes magnifying true in pathForChain. Today the change point is drawn for preset 3, then come the chain's draws and the call to addEffect, and the segment ends with path Scalar and pathAfterFilter Vector. The new route makes the same calls in the same order and ends with the same two paths. The note is still taken from the choice and costs no draw.

One ordering detail does move. synthesizeVoice currently sizes the buffer before it draws, and it will draw first. This is only observable if the resize throws, in which case the random source would already have advanced. synthesizeSegment already works in that order, so the two become consistent. The formants the caller passes in do not matter either way, because chooseVowelPreset rewrites each field, and drawSegment already relies on that by starting from a fresh FormantState.

Callers need no change. The sequence code draws segments with drawSegment and drawSpokenSegment and renders them later, while the benchmarks and tests call the synthesize functions directly. All of those signatures stay as they are, and the new functions live in the unnamed namespace. The extra cost in synthesizeVoice is one DrawnSegment on the stack and one FormantState copy, which is negligible next to rendering the samples.

The tests should pin down the relationship that the structure now guarantees. With equal seeds and a chain in which no effect is allowed, the note from synthesizeVoice should equal the noteHz that drawSegment reports, and the final formants should equal those of synthesizeSegment when both run on the same path. A replayed draw source would also show that synthesizeVoice stops before the chain's draws, and that a spoken segment with signature None consumes only the change point and the chain. The existing comparisons of synthesizeVoice with synthesizeSegment probably cover part of this already.

@@ -12,16 +12,38 @@
 namespace yammle {
 
 namespace {
-std::span<double> sizeSegment(int32_t n, SegmentBuffer& segment) {
-    segment.samples.resize(static_cast<size_t>(n) + 1);
-    segment.segmentLastIndex = n;
-    return segment.segment();
+// Sizes the segment buffer for a drawn segment and fills it with the segment's voice, before any
+// effect; formants end as the glide left them.
+void renderVoiceIntoBuffer(DrawnSegment& drawn, FormantState& formants, SegmentBuffer& segment) {
+    segment.samples.resize(static_cast<size_t>(drawn.n) + 1);
+    segment.segmentLastIndex = drawn.n;
+    renderVoice(segment.segment(), drawn.noteHz, drawn.formants, segment.tables, drawn.path);
+    formants = drawn.formants;
 }
 
 double drawNote(const GeneratorSettings& settings, RandomSource& random) {
     const int32_t noteIndex = randomRange(random, nearestNoteIndex(settings.freqFromHz),
                                           nearestNoteIndex(settings.freqToHz));
     return NOTE_TABLE.at(static_cast<size_t>(noteIndex));
+}
+
+// The voice's draws, in their one order: the note, then the change point and the vowel preset.
+// A spoken syllable's choice fixes the note and the preset, which are then not drawn; choice is
+// null for any other segment. The chain stays empty, and both paths are the one given.
+DrawnSegment drawVoice(int32_t n, const SpokenChoice* choice, const GeneratorSettings& settings,
+                       RandomSource& random, MathPath path) {
+    DrawnSegment drawn;
+    drawn.n = n;
+    drawn.path = path;
+    drawn.pathAfterFilter = path;
+    if (choice != nullptr) {
+        drawn.noteHz = choice->noteHz;
+        chooseChangePoint(n, choice->presetNumber, drawn.formants, random);
+    } else {
+        drawn.noteHz = drawNote(settings, random);
+        chooseVowelPreset(n, drawn.formants, random);
+    }
+    return drawn;
 }
 
 // The paths' sines lie within an ulp of each other, and a finished segment keeps their
@@ -44,14 +66,19 @@
     return magnifying ? MathPath::Scalar : path;
 }
 
-// The chain's draws, which follow the voice's and need no sample, then a spoken syllable's
-// signature effect, and the path they allow.
-void drawChain(DrawnSegment& drawn, const GeneratorSettings& settings, RandomSource& random,
-               MathPath path, Effect signature = Effect::None) {
+// All the draws of a segment, in their one order: the voice's, then the chain's, which need no
+// sample, then those of a spoken syllable's signature effect. The chain then decides the path up
+// to its filter.
+DrawnSegment drawVoiceAndChain(int32_t n, const SpokenChoice* choice,
+                               const GeneratorSettings& settings, RandomSource& random,
+                               MathPath path) {
+    DrawnSegment drawn = drawVoice(n, choice, settings, random, path);
     drawn.chain = drawEffectChain(settings, random);
-    addEffect(drawn.chain, signature, settings, random);
+    if (choice != nullptr) {
+        addEffect(drawn.chain, choice->signature, settings, random);
+    }
     drawn.path = pathForChain(drawn.chain, path);
-    drawn.pathAfterFilter = path;
+    return drawn;
 }
 } // namespace
 
@@ -61,12 +88,7 @@
 
 DrawnSegment drawSegment(int32_t n, const GeneratorSettings& settings, RandomSource& random,
                          MathPath path) {
-    DrawnSegment drawn;
-    drawn.n = n;
-    drawn.noteHz = drawNote(settings, random);
-    chooseVowelPreset(n, drawn.formants, random);
-    drawChain(drawn, settings, random, path);
-    return drawn;
+    return drawVoiceAndChain(n, nullptr, settings, random, path);
 }
 
 void renderUpToFilter(std::span<const SegmentJob> jobs, WaveTables& tables, size_t groupSize) {
@@ -92,22 +114,15 @@
 
 double synthesizeVoice(int32_t n, const GeneratorSettings& settings, FormantState& formants,
                        SegmentBuffer& segment, RandomSource& random, MathPath path) {
-    const std::span<double> samples = sizeSegment(n, segment);
-    const double noteHz = drawNote(settings, random);
-    chooseVowelPreset(n, formants, random);
-    renderVoice(samples, noteHz, formants, segment.tables, path);
-    return noteHz;
+    DrawnSegment drawn = drawVoice(n, nullptr, settings, random, path);
+    renderVoiceIntoBuffer(drawn, formants, segment);
+    return drawn.noteHz;
 }
 
 DrawnSegment drawSpokenSegment(int32_t n, const SpokenChoice& choice,
                                const GeneratorSettings& settings, RandomSource& random,
                                MathPath path) {
-    DrawnSegment drawn;
-    drawn.n = n;
-    drawn.noteHz = choice.noteHz;
-    chooseChangePoint(n, choice.presetNumber, drawn.formants, random);
-    drawChain(drawn, settings, random, path, choice.signature);
-    return drawn;
+    return drawVoiceAndChain(n, &choice, settings, random, path);
 }
 
 namespace {
@@ -115,10 +130,9 @@
 // left them.
 SegmentReport renderIntoBuffer(DrawnSegment& drawn, FormantState& formants,
                                SegmentBuffer& segment) {
-    const std::span<double> samples = sizeSegment(drawn.n, segment);
-    renderVoice(samples, drawn.noteHz, drawn.formants, segment.tables, drawn.path);
-    applyEffectChain(samples, drawn.chain, segment.tables, drawn.path, drawn.pathAfterFilter);
-    formants = drawn.formants;
+    renderVoiceIntoBuffer(drawn, formants, segment);
+    applyEffectChain(segment.segment(), drawn.chain, segment.tables, drawn.path,
+                     drawn.pathAfterFilter);
     return drawn.report();
 }
 } // namespace
